The log benchmark reports times for dropped and written lines, but it never confirms that the lines really were dropped or written. If the default filter starts taking debug lines, or if no log delegate is installed, the run still prints ordinary numbers under names that are no longer true, and it exits successfully.

Each log measurement should confirm that its line is treated as its name says. When that is not so, it should show an error with the reason instead of a time, and the process should end with a non-zero status so that scripts notice.

The three log measurements rest on an assumption that they never test. `BM_DroppedKutLine` assumes that a severity 0 transport line is dropped, `BM_DroppedEngineLine` assumes that a `kLogDebug` line is dropped, and `BM_WrittenKutLine` assumes that a severity 1 transport line is written. Each one calls `fixture()`, runs its loop and sets the item count from `state.iterations()`. None of them looks at what happened to the line, so the label on the result is only as good as the log's configuration on that day.

The assumption can fail in two directions, and both give plausible output. If the filter begins to accept debug, the dropped measurements time real writes. If no delegate is installed, transport lines of every severity are dropped, so the written reference times almost nothing and the dropped line looks as costly as a written one. In both cases `BENCHMARK_MAIN()` returns 0, so a script has nothing to react to.

Suppose the log takes detail lines and the library asks for 1000 iterations. At present `BM_DroppedKutLine` builds 1000 lines, `i` goes from 0 to 1000, and the result shows a time with 1000 items. With the check in place, `WillLog(0)` returns true before the loop, the measurement is reported with the error "the log takes transport detail lines", no iteration runs, and the process ends with 1.

Now suppose that no delegate is installed. `BM_WrittenKutLine` currently leaves `i` at 0 over 1000 iterations and still claims 1000 items. Afterwards the comparison of 0 with 1000 marks it as an error. `BM_DroppedKutLine` is the more delicate case here, because `WillLog(0)` is false without a delegate as well, which looks exactly like the wanted result. That is why `TransportFault` also asks `WillLog(1)`: only a log that takes state lines and refuses detail lines shows that the gate is making the decision.

The loop counter gives a second and stronger check at no cost. `KUT_LOG` promises that a dropped line does not evaluate its operands, and `i++` is one of those operands. After the dropped loop `i` must therefore still be 0, and after the written loop it must equal the number of iterations. This tests the statement itself and not just the gate's answer, so it also catches a macro that builds the text first and discards it later. The checks after the loop stand outside the timed region, so they do not change the measured cost.

The engine line needs a different check. `kelto::commons::log` is a function template, so its arguments, including `i++`, are evaluated whether or not the line is dropped, and the counter says nothing. `log_writes` answers the question directly, but it is also false without a service and while the service is not started. `EngineFault` therefore first confirms that the installed service is the fixture's own and that it is started, and only then asks about `kLogDebug`. A false answer at that point comes from the filter.

I considered attaching the recording backend from the test helpers and counting lines. It takes every filter bit, so it would make the log accept the very lines that should be dropped, and it would add its own work to the written line. Reading the log file after the written loop is another option, but the file is written asynchronously and would have to be drained in the middle of the run. The counter shows that each line was built and passed the gate. It does not prove that the bytes reached the disk, and I accept that limit.

For reporting, `SkipWithError` is the library's own way to say that a measurement is not valid, and it carries the reason into the output. An abort would be simpler, but it would lose the remaining measurements, such as the empty call, which does not depend on the log. When a fault is found before the loop, the function has to return at once. When it is found after the loop, the iterations are already done and marking the state is enough.

The library's main function does not turn such an error into an exit status, so I need a small `main` of my own. It performs the usual steps: initialise, reject unknown arguments, run and shut down. It then returns 1 if `wrong_road` was set. A plain `bool` is sufficient because the measurements do not ask for several threads. A custom reporter could collect the errors as well, but it would depend on result fields that differ between versions of the library, whereas a flag set next to `SkipWithError` does not.

With a log that behaves as the opening comment describes, the results keep their names and meaning, and the exit status remains 0. The opening comment should mention the new error and the exit status, since anyone who runs the program will meet them. I also include `logging.h` directly, because the file now calls `WillLog` itself and not only through the macro.

A check of this work should pin down three situations. With the default filter, all four measurements report times and the status is 0. With a mask that admits debug, both dropped measurements report errors and the status is 1, while the written one still passes. With the delegate absent, both transport measurements report errors, while the engine line passes as long as its service is started.

@@ -1,7 +1,9 @@
 // Cost of a transport log statement that the engine log drops (a detail line while the log's filter leaves out
 // debug) and of an engine log line the filter drops, both taking the real road: the facility table's delegate, its
 // log writer and the started engine log service with its default filter. References in the same run: an empty
-// function call (what a dropped line should cost) and a transport line that is written.
+// function call (what a dropped line should cost) and a transport line that is written. A log measurement whose line
+// is not dropped or written as its name says is reported as an error instead of a time, and the process then ends
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "engine/runtime/rte_runloop.h"
 #include "engine/transport/facility_default.h"
 #include "engine/utils/log/log_service.h"
+#include "engine/utils/log/logging.h"
 #include "testing/engine/recording_log.h"
 
 namespace {
@@ -48,6 +51,32 @@
   return instance;
 }
 
+// Set once a measurement's line was not treated as its name says; the exit status tells it.
+bool wrong_road = false;
+
+// Reports the measurement as an error with the reason, in place of a time.
+void Fail(benchmark::State& state, const char* reason) {
+  wrong_road = true;
+  state.SkipWithError(reason);
+}
+
+// Why a transport detail line is not dropped by the log's filter, or null when it is. State lines are asked about
+// too: without a delegate every severity is dropped, which would look the same.
+const char* TransportFault() {
+  if (!kelto::logging::WillLog(1)) return "the log takes no transport state lines";
+  if (kelto::logging::WillLog(0)) return "the log takes transport detail lines";
+  return nullptr;
+}
+
+// The same for an engine debug line. A missing or stopped service drops every line, so that is ruled out first.
+const char* EngineFault() {
+  const std::shared_ptr<kelto::commons::LogService>& service = fixture().service;
+  if (kelto::commons::log_service() != service) return "the engine log service is not the benchmark's";
+  if (!service->started()) return "the engine log service is not started";
+  if (kelto::commons::log_writes(kelto::commons::kLogDebug)) return "the engine log takes debug lines";
+  return nullptr;
+}
+
 struct Peer {
   int id;
   std::string address;
@@ -56,17 +85,28 @@
 
 void BM_DroppedKutLine(benchmark::State& state) {
   fixture();
+  if (const char* fault = TransportFault()) {
+    Fail(state, fault);
+    return;
+  }
   Peer peer{7, "127.0.0.1:5000"};
   uint64_t i = 0;
   for (auto _ : state) {
     KUT_LOG(0) << "packet " << i++ << " from " << peer << " queued";
   }
+  // A dropped line leaves its operands alone, so the counter has not moved.
+  if (i != 0) Fail(state, "a dropped transport line evaluated its operands");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DroppedKutLine);
 
 void BM_DroppedEngineLine(benchmark::State& state) {
   fixture();
+  // The arguments of this call are evaluated either way, so only the log can tell that the line is dropped.
+  if (const char* fault = EngineFault()) {
+    Fail(state, fault);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     kelto::commons::log(kelto::commons::kLogDebug, "packet %d from %s queued", i++, "127.0.0.1:5000");
@@ -93,10 +133,19 @@
   for (auto _ : state) {
     KUT_LOG(1) << "packet " << i++ << " from " << peer << " queued";
   }
+  // Each line that is built moves the counter once.
+  if (i != static_cast<uint64_t>(state.iterations())) Fail(state, "a transport state line was dropped");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WrittenKutLine);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the exit status also tells of a measurement that failed its check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return wrong_road ? 1 : 0;
+}
